In the join and new-channel popups, a paste that types nothing still wipes the form's error. Pasting a lone line break, a tab or an empty text leaves the field as it was, yet the message saying why its content was refused disappears. The error should stay until a paste really adds text to the field.

A paste into a popup's one-line field also builds a filtered copy of the whole text before appending it, although a paste may be megabytes. It should go into the field without that second copy. What a paste types must stay the same.

The visible fault sits in `paste_into_one_field`. Once the busy check passes, it calls `paste_into_field` and then `app::form_edited(form)` unconditionally, and `form_edited` resets the form's error. Nothing between the two calls asks whether the paste typed anything. `pasted_text` drops control characters, invalid UTF-8 and, with `LineBreaks::Drop`, every line break, so a non-empty paste can easily filter down to an empty string.

Take a field holding `room` with an error set, and a paste of `"\r\n"`. Under the present lines the loop sees CRLF as one break of two bytes, skips it, and adds no line feed because breaks are dropped. The result is empty, the field is still `room`, and the error is gone all the same. The person is left with the same refused text and no explanation of it.

An empty paste does the same with even less cause. A paste can reach the program as several events, and `PasteFilter::release` promises to withhold an event without text only for `Part::More`, so a stalled or final event can probably arrive empty. Whether the key handling passes such an event on to the popup still has to be checked, but the helper should give the right answer either way.

`FormState` suggests the rule to follow: the comment on `form_edited` says that a field was typed into or pasted into, so the error it answered no longer applies. A paste that adds no bytes has not changed what the error answered. The condition I want is therefore whether the field grew, and not whether a paste event came.

The smallest remedy would be to compare `field.size()` before and after the call in `paste_into_one_field`. That works, but it leaves the other weakness alone: `paste_into_field` asks `pasted_text` for a complete filtered string, appends that string to the field and throws it away. For a paste near the decoder's bound of 4 MiB, this means a temporary of that size only to copy it once more. Both problems come from the same gap, which is that the filter can only hand back a new string.

So I turn the filter around. `type_pasted` appends to a string it is given and returns whether that string grew. `pasted_text` becomes a thin wrapper that reserves, calls it and returns the result, while `paste_into_field` calls it directly on the field. `paste_into_one_field` uses the returned bool to decide whether to call `form_edited`. There is still one walk over the bytes, so the two ways of taking a paste cannot drift apart.

While moving the loop I also separate its two jobs. Today each branch classifies a byte and advances `at`, and all but the first can also flush the pending run through the `skip` lambda, so two positions have to be kept in step in four branches. `piece_at` now only answers what begins at a byte: text, a line break or something dropped, and how many bytes long it is. `type_pasted` then has one place that flushes and one that advances.

The classification must match the present one exactly. Bytes from 0x20 up to but not including 0x7F are text of length 1. CR followed by LF is a break of length 2, and a lone CR or LF is a break of length 1. The other bytes below 0x80, DEL and tab among them, are dropped one at a time. Everything else goes through `text::decode`, and stays as text only if it is valid and `text::is_control` does not claim its scalar. For a CR in the last position, `pasted.substr(at, 2)` simply yields one character, so the comparison with `"\r\n"` fails and the length is 1 without a separate bounds check.

As a check on ordinary text, take `"a\tb\r\nc"`. The present loop appends `a` at the tab, appends `b` at the CRLF, adds a line feed only for `LineBreaks::Keep`, and appends `c` at the end. The new loop flushes at the same two positions and in the same order, the run first and then the line feed, so `Keep` gives `"ab\nc"` and `Drop` gives `"abc"` both before and after. For the earlier `"\r\n"` into `room`, `type_pasted` appends two empty runs, finds the size unchanged and returns false, so the error stays.

The reservation needs some thought. `pasted_text` keeps its `reserve(pasted.size())`, which is always enough because no piece types more bytes than it occupies: text is copied as it is, a break gives at most one byte, and the rest gives none. The start-up forms call `pasted_text` too, so I want its result to go on being built in a single buffer. For the direct path into a field I leave growth to the string. Reserving there would claim room for bytes that may all be dropped, and text that needs no filtering goes in with one append anyway.

Writing straight into the field has one consequence: `pasted` must not be a view into the same field, since an append could reallocate the buffer under it. The temporary used to hide that case. The callers hand over the text of a paste, which probably always belongs to the event, so I see no need to guard against it, and I state the condition in the comment on `type_pasted`.

The functions other files call keep their signatures: `pasted_text` still returns a string, and `paste_into_field` still returns nothing. The only difference a caller can notice is in the join and new-channel popups, where the error now survives a paste that types nothing. The busy check stays first, so a paste during a request still changes neither the field nor the form. The new code uses `std::size_t` in a struct of its own, so I include `<cstddef>` directly, and the comment at the top of the file should describe the new split and the condition on the error.

Tests should pin the error rule from both sides. With an error set, pasting `""`, `"\t"`, `"\r\n"` or a lone invalid byte leaves both the field and the error alone, while pasting `"x"` or `"\nx"` appends `x` and clears the error. For the filter itself, I would cover a CR at the very end, a CRLF between words in both modes, DEL, and a two-byte C1 control such as U+0085 between letters. A paste into a field that already holds text is worth a case too, because the bool has to come from growth and not from the field being non-empty.

@@ -1,13 +1,15 @@
 /*
  * Turns keys and pastes into edits of popup text fields. field_edit sorts a key, edit_text_field
- * applies it, and pasted_text filters a paste down to what typing could produce. The one-field
- * helpers add the form's busy check and clear its error through form_edited. paste_notice and
+ * applies it, and pasted_text filters a paste down to what typing could produce: piece_at sorts its
+ * bytes and type_pasted copies what stays. The one-field helpers add the form's busy check and
+ * clear its error through form_edited, which a paste that types nothing does not. paste_notice and
  * tells_paste_stalled share the stalled notice text, so a notice already shown can be recognized
  * later. key_after_escape strips Alt from a key.
  */
 #include "input/text_field_keys.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/term/key_decoder.hpp"
@@ -15,6 +17,51 @@
 #include "platform/text/utf8.hpp"
 
 namespace kestrel::input {
+
+namespace {
+
+// One piece of a paste, as a text field takes it.
+struct PastePiece {
+  enum class Kind { Text, Break, Dropped };
+  Kind kind;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// The piece that begins at byte `at` (at < pasted.size()).
+PastePiece piece_at(std::string_view pasted, std::size_t at) {
+  using Kind = PastePiece::Kind;
+  const auto byte = static_cast<unsigned char>(pasted[at]);
+  if (byte >= 0x20 && byte < 0x7F) return {Kind::Text, 1};
+  // CRLF counts as one break of two bytes, and a lone CR or LF as one.
+  if (byte == '\r') return {Kind::Break, pasted.substr(at, 2) == "\r\n" ? std::size_t{2} : std::size_t{1}};
+  if (byte == '\n') return {Kind::Break, 1};
+  if (byte < 0x80) return {Kind::Dropped, 1};
+  // Invalid sequences and non-ASCII controls are dropped for their decoded length.
+  const text::Decoded d = text::decode(pasted, at);
+  return {d.valid && !text::is_control(d.scalar) ? Kind::Text : Kind::Dropped, d.length};
+}
+
+// Appends to `out` what `pasted` types, and tells whether that was anything. `pasted` must not
+// view `out` itself. Runs of text that stay as they are go in whole: a paste may be megabytes.
+bool type_pasted(std::string& out, std::string_view pasted, LineBreaks breaks) {
+  const std::size_t before = out.size();
+  std::size_t run = 0;  // where the text not yet copied begins
+  for (std::size_t at = 0; at < pasted.size();) {
+    const PastePiece piece = piece_at(pasted, at);
+    if (piece.kind != PastePiece::Kind::Text) {
+      // Copies the run before the piece and starts the next one after it: "a\tb" gives "ab", and
+      // with Keep "x\r\ny" gives "x\ny".
+      out.append(pasted.substr(run, at - run));
+      if (piece.kind == PastePiece::Kind::Break && breaks == LineBreaks::Keep) out += '\n';
+      run = at + piece.length;
+    }
+    at += piece.length;
+  }
+  out.append(pasted.substr(run));
+  return out.size() != before;
+}
+
+}  // namespace
 
 std::optional<FieldEdit> field_edit(const term::KeyEvent& key) {
   // Modifiers are not looked at, so a character held with Ctrl or Alt still types it.
@@ -31,44 +78,15 @@
   return true;
 }
 
-// Runs of text that stay as they are go in whole: a paste may be megabytes.
+// One reservation is enough: a paste never types more bytes than it has.
 std::string pasted_text(std::string_view pasted, LineBreaks breaks) {
   std::string typed;
   typed.reserve(pasted.size());
-  std::size_t run = 0;  // where the text not yet copied begins
-  const auto skip = [&](std::size_t at, std::size_t length) {
-    // Copies the untouched run [run, at) and moves run past the dropped bytes; for "a\tb", at 1 it
-    // appends "a" and run becomes 2, and the final append adds "b", giving "ab".
-    typed.append(pasted.substr(run, at - run));
-    run = at + length;
-  };
-  for (std::size_t at = 0; at < pasted.size();) {
-    const auto byte = static_cast<unsigned char>(pasted[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      ++at;
-    } else if (byte == '\r' || byte == '\n') {
-      // CRLF counts as one break of two bytes, and a lone CR or LF as one; with Keep, "x\r\ny"
-      // becomes "x\ny".
-      const std::size_t length = byte == '\r' && at + 1 < pasted.size() && pasted[at + 1] == '\n' ? 2 : 1;
-      skip(at, length);
-      if (breaks == LineBreaks::Keep) typed += '\n';
-      at += length;
-    } else if (byte < 0x80) {
-      skip(at, 1);
-      ++at;
-    } else {
-      const text::Decoded d = text::decode(pasted, at);
-      // Invalid sequences and non-ASCII controls are dropped for their decoded length; valid
-      // scalars stay in the pending run.
-      if (!d.valid || text::is_control(d.scalar)) skip(at, d.length);
-      at += d.length;
-    }
-  }
-  typed.append(pasted.substr(run));
+  type_pasted(typed, pasted, breaks);
   return typed;
 }
 
-void paste_into_field(std::string& field, std::string_view pasted) { field += pasted_text(pasted, LineBreaks::Drop); }
+void paste_into_field(std::string& field, std::string_view pasted) { type_pasted(field, pasted, LineBreaks::Drop); }
 
 namespace {
 
@@ -116,8 +134,8 @@
 void paste_into_one_field(std::string& field, app::FormState& form, std::string_view pasted) {
   // A paste is dropped while busy, as typed keys are.
   if (form.busy) return;
-  paste_into_field(field, pasted);
-  app::form_edited(form);
+  // The error answers the text in the field, so it stays when the paste added nothing to it.
+  if (type_pasted(field, pasted, LineBreaks::Drop)) app::form_edited(form);
 }
 
 }  // namespace kestrel::input
